The tests for the view helpers only ever plan a block attribute that is capped at one element, so nothing checks how a list of several blocks reaches a request builder. A builder that joins a block to the wrong written element would lose an explicit false, and no test would notice. Cover block lists with several elements on create and on update: order, each element's own values, an explicit false in a later element, changes to one element, to the count or to the order, an unchanged list, and a list that is shortened, emptied or removed.

The block attribute that the test schema declares today is `jwt`, and it carries `MaxItems(1)`. `Prior` records one `jwt` element with its zeros filled in, and `SameConfig` writes it as a single object naming only `alg`. Any test that starts from these two therefore has exactly one block element to look at, and its index is always 0.

That matters because `BlockElement` takes an index, which defaults to 0, and uses it to find what the configuration wrote for that element. A planned block cannot tell a false that was written from one that was left out, so the written element is what decides whether `Bool` reports false or nullopt. With one element, an implementation that ignores the index and one that honours it give the same answer.

A concrete input shows the gap. Take three rules, where the first writes only `action` and `priority`, the second writes `active` as false, and the third writes `action` and `priority`. Reading the second rule under index 1 should give false for `active`. Reading the same planned element under index 0 or 2 should give nullopt, because neither of those written rules mentions `active`. With `jwt` alone this input cannot be expressed, since a second element breaks the cap.

I could raise the limit on `jwt`, but I prefer not to. The cap is part of what that attribute stands for, and the present checks on it count a single visit. A separate attribute named `rules`, a list of blocks without a limit, keeps those checks meaningful and gives the new cases their own ground. Its members are a text, a bool, an int and a list of texts, so a nested list is read through a block as well.

`Prior` and `SameConfig` have to grow together, because `SameConfig` promises to plan as no change against `Prior`. I record two rules with all four members and let `SameConfig` leave out the second rule's `active` and `priority`, which are recorded as false and 0. This repeats the pattern `jwt` already uses for its zeros. I write `hosts` in both places, so the unchanged plan does not also depend on how an absent nested list is filled in. The comments on both functions need to say this.

Reading four members per element in every test would bury the expectations, so I want one small helper that walks the list with `All`, passes each index on to `BlockElement`, and returns what a builder would read. It also checks that the indexes run upwards from 0. The result is a plain struct with a defaulted comparison, so a test can state a whole list of expected rules. I give the struct a `PrintTo`, since a failed comparison would otherwise print only its bytes.

The first new case is a create with three rules. The first has every member set, the second writes false and 0, and the third writes an empty `action` and a host. I expect `allow`, true, 7 and two hosts, then `deny` with false and no priority, then only the host. This pins the order and the separation between elements. It also pins that false is the one zero which survives when it is written, because the written 0 and the written empty text both read as nullopt.

The index case is the three-rule input above, run both as a create and as an update from `Prior`. I read only the second planned element under the other indexes. Pairing the first planned element with the second written one would raise a question the header does not settle, namely what a written false means for an element whose own value may have been filled in. I also look up `rules.1.active` and `rules.0.active` with `GetRawConfig`, so a failure shows whether the lookup or the joining is at fault.

On an update the list is compared as a whole. Changing the second rule's `action` to `log` should therefore bring back the untouched first rule too, because a builder that sends the list needs all of it. I put five variations in one table: a changed text, a bool switched on, an appended rule, a dropped rule and two swapped rules. The swap belongs there because the header says that sets compare as sets, so a list keeps its order as part of its value. The appended rule writes false at index 2, which exercises the index on an update once more.

The opposite case deserves its own test. If the configuration writes `active` as false where false is already recorded, nothing differs and the list should not be visited at all. Without this check, it would be easy to believe that an explicit false always reaches the tenant. It does so only once the list counts as changed.

Data built without any configuration behind it is the remaining boundary. There `BlockElement` has no written element to join, so a planned false should read as nullopt at every index, while a planned true and the other values that are not zero come through. I construct the `ResourceData` directly for this, since a planned one always carries its configuration.

Some existing tests should take the new attribute in as well. In the test where only the description changes, walking `rules` with `All` must add no visits, just as `First` on `jwt` adds none. In the test that drops optional attributes, a removed `rules` has nothing to read while `HasChange` still reports it, which is how `callbacks` behaves when it is emptied.

The `ClearableTest` table fits too, because `Emptied` is documented for lists as well as sets and maps. The rows that empty or remove the collections can do the same to `rules`, and the expectation for `permissions` then holds for both attributes. The field `permissions_emptied` would be misleading after that, so I rename it. I also want a row in which one rule of two is dropped. There `Emptied` must stay false, because a shorter list is sent as an ordinary value and needs no clearing.

The expectations rest on the declared contracts of the helpers and on what the `jwt` and `callbacks` checks already establish. I leave out one thing deliberately: a single object written for `rules`. The header suggests that it is wrapped as it is for `jwt`, but whether validation accepts it without a limit of one still has to be checked, so I make no claim about it here.

@@ -3,12 +3,18 @@
  * planned against a recorded state. Most tests take Prior and a variation of SameConfig, pass both
  * through Planned, and read the result through a ResourceDataView; a null prior stands for a
  * create. At the top level the outcome depends on what changed, while inside a block it depends on
- * whether a value is zero or was written out. The last tests exercise set differences, JSON texts,
- * the iterator and the abort on a wrong kind.
+ * whether a value is zero or was written out. In a list of several blocks each planned element is
+ * joined by its index to what the configuration wrote there. The last tests exercise set
+ * differences, JSON texts, the iterator and the abort on a wrong kind.
  */
 #include "ossel/value_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/lifecycle.h"
 #include "planned_apply.h"
@@ -37,6 +43,12 @@
                                       {"scopes", framework::Map().Optional()}})
                   .Optional()
                   .MaxItems(1)},
+      // Unlike jwt, which takes one element, this list takes any number.
+      {"rules", framework::ListOfBlock({{"action", framework::String().Optional()},
+                                        {"active", framework::Bool().Optional()},
+                                        {"priority", framework::Int().Optional()},
+                                        {"hosts", framework::ListOf(Type::kString).Optional()}})
+                    .Optional()},
   };
   return schema;
 }
@@ -53,8 +65,8 @@
   return test_support::PlannedData(r, "test_thing", prior, config);
 }
 
-// The recorded state that updates start from. Its jwt block holds all four members, with zeros for
-// those SameConfig leaves out.
+// The recorded state that updates start from. Its jwt block and its two rules hold all four of
+// their members, with zeros for those SameConfig leaves out.
 json Prior() {
   return {{"name", "n"},
           {"description", "d"},
@@ -68,11 +80,15 @@
            {{{"alg", "RS256"},
              {"secret_encoded", false},
              {"lifetime", 0},
-             {"scopes", json::object()}}}}};
+             {"scopes", json::object()}}}},
+          {"rules",
+           {{{"action", "allow"}, {"active", true}, {"priority", 1}, {"hosts", {"a", "b"}}},
+            {{"action", "deny"}, {"active", false}, {"priority", 0}, {"hosts", {"c"}}}}}};
 }
 
 // A configuration that must plan as no change against Prior, although it is not identical:
-// permissions are in reverse order, "order" is absent, and jwt is a single object naming only alg.
+// permissions are in reverse order, "order" is absent, jwt is a single object naming only alg, and
+// the second rule leaves out the members recorded as false and 0.
 // Tests copy it and alter one thing, so any other value that turns up is an error.
 json SameConfig() {
   return {{"name", "n"},
@@ -82,7 +98,41 @@
           {"metadata", {{"k", "v"}}},
           {"permissions", {"B", "A"}},
           {"options", R"({"x":1})"},
-          {"jwt", {{"alg", "RS256"}}}};
+          {"jwt", {{"alg", "RS256"}}},
+          {"rules",
+           {{{"action", "allow"}, {"active", true}, {"priority", 1}, {"hosts", {"a", "b"}}},
+            {{"action", "deny"}, {"hosts", {"c"}}}}}};
+}
+
+// One element of "rules" as a request builder reads it. A member that does not count as given is
+// nullopt, or an empty list for hosts.
+struct RuleRead {
+  std::optional<std::string> action;
+  std::optional<bool> active;
+  std::optional<long long> priority;
+  std::vector<json> hosts;
+
+  friend bool operator==(const RuleRead&, const RuleRead&) = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const RuleRead& rule, std::ostream* os) {
+    *os << "{action: " << testing::PrintToString(rule.action)
+        << ", active: " << testing::PrintToString(rule.active)
+        << ", priority: " << testing::PrintToString(rule.priority)
+        << ", hosts: " << json(rule.hosts).dump() << "}";
+  }
+};
+
+// Every rule the data hands over, in order, each joined by its index to what the configuration
+// wrote there. Empty when the list does not count as changed.
+std::vector<RuleRead> ReadRules(const framework::ResourceData& rd) {
+  std::vector<RuleRead> rules;
+  List(ResourceDataView(rd), "rules").All([&](std::size_t i, const json& element) {
+    EXPECT_EQ(i, rules.size());
+    const MapData block = BlockElement(rd, "rules", element, i);
+    rules.push_back({String(block, "action"), Bool(block, "active"), Int(block, "priority"),
+                     Slice(block, "hosts")});
+  });
+  return rules;
 }
 
 // On a create, a false written at the top level is a value to send, while attributes left out give
@@ -114,9 +164,10 @@
   EXPECT_EQ(JSON(d, "options").value, std::nullopt);
   EXPECT_TRUE(JSON(d, "options").status.ok());
   // An unchanged block list never calls the visitor, so a builder that fills its request inside
-  // First adds nothing.
+  // First or All adds nothing.
   int visited = 0;
   List(d, "jwt").First([&](const json&) { ++visited; });  // unchanged list
+  List(d, "rules").All([&](std::size_t, const json&) { ++visited; });
   EXPECT_EQ(visited, 0);
 }
 
@@ -128,6 +179,7 @@
   config.erase("description");
   config.erase("enabled");
   config["callbacks"] = json::array();
+  config.erase("rules");
   auto rd = Planned(Prior(), config);
   ResourceDataView d(rd);
   EXPECT_EQ(String(d, "description"), std::optional<std::string>(""));
@@ -138,6 +190,9 @@
   auto callbacks = Slice(d, "callbacks");
   EXPECT_TRUE(callbacks.empty());
   EXPECT_TRUE(rd.HasChange("callbacks"));
+  // The same holds for a block list that was left out: there is nothing to visit, but it changed.
+  EXPECT_TRUE(ReadRules(rd).empty());
+  EXPECT_TRUE(rd.HasChange("rules"));
 }
 
 // A list, set or map goes out empty only when an update empties it.
@@ -150,8 +205,8 @@
     // stored one must be cleared. The metadata member follows the same rule.
     std::optional<std::vector<json>> callbacks;
     std::optional<ValueMap> metadata;
-    // True only when an update takes the set from some elements to none.
-    bool permissions_emptied;
+    // True only when an update takes both the set and the block list from some elements to none.
+    bool set_and_blocks_emptied;
   };
   // Writing an empty collection and leaving it out must give the same result on an update, so both
   // forms are tried against the same prior.
@@ -159,10 +214,15 @@
   emptied["callbacks"] = json::array();
   emptied["metadata"] = json::object();
   emptied["permissions"] = json::array();
+  emptied["rules"] = json::array();
   json removed = SameConfig();
   removed.erase("callbacks");
   removed.erase("metadata");
   removed.erase("permissions");
+  removed.erase("rules");
+  // A list that only gets shorter is an ordinary change, with nothing to clear.
+  json shortened = SameConfig();
+  shortened["rules"].erase(1);
   json changed = SameConfig();
   changed["callbacks"] = {"https://b"};
   const Case cases[] = {
@@ -171,7 +231,8 @@
        {{"name", "n"},
         {"callbacks", json::array()},
         {"metadata", json::object()},
-        {"permissions", json::array()}},
+        {"permissions", json::array()},
+        {"rules", json::array()}},
        std::nullopt,
        std::nullopt,
        false},
@@ -179,6 +240,7 @@
       {"untouched on update", Prior(), SameConfig(), std::nullopt, std::nullopt, false},
       {"emptied on update", Prior(), emptied, std::vector<json>{}, ValueMap{}, true},
       {"removed on update", Prior(), removed, std::vector<json>{}, ValueMap{}, true},
+      {"one rule of two dropped", Prior(), shortened, std::nullopt, std::nullopt, false},
       {"changed to another value", Prior(), changed, std::vector<json>{"https://b"}, std::nullopt,
        false},
   };
@@ -189,7 +251,8 @@
     ResourceDataView d(rd);
     EXPECT_EQ(ClearableSlice(d, "callbacks"), c.callbacks);
     EXPECT_EQ(ClearableMap(d, "metadata"), c.metadata);
-    EXPECT_EQ(Emptied(d, "permissions"), c.permissions_emptied);
+    EXPECT_EQ(Emptied(d, "permissions"), c.set_and_blocks_emptied);
+    EXPECT_EQ(Emptied(d, "rules"), c.set_and_blocks_emptied);
   }
 }
 
@@ -263,6 +326,124 @@
   EXPECT_TRUE(no_config.GetRawConfig("jwt.0.secret_encoded").is_null());
 }
 
+// A create hands over every rule in the order written, and each reads its own members. Of the zeros
+// written here only the second rule's false counts; its 0 and the third rule's "" do not.
+TEST(BlockListTest, CreateVisitsEveryElementWithItsOwnValues) {
+  const json config = {
+      {"name", "n"},
+      {"rules",
+       {{{"action", "allow"}, {"active", true}, {"priority", 7}, {"hosts", {"a", "b"}}},
+        {{"action", "deny"}, {"active", false}, {"priority", 0}},
+        {{"action", ""}, {"hosts", {"c"}}}}}};
+  auto rd = Planned(nullptr, config);
+  const std::vector<RuleRead> expected = {
+      {"allow", true, 7, {"a", "b"}},
+      {"deny", false, std::nullopt, {}},
+      {std::nullopt, std::nullopt, std::nullopt, {"c"}},
+  };
+  EXPECT_EQ(ReadRules(rd), expected);
+
+  // First takes the head of the list alone, for which the default index is the right one.
+  int visited = 0;
+  List(ResourceDataView(rd), "rules").First([&](const json& element) {
+    ++visited;
+    EXPECT_EQ(String(BlockElement(rd, "rules", element), "action"),
+              std::optional<std::string>("allow"));
+  });
+  EXPECT_EQ(visited, 1);
+}
+
+// The index decides which written element a planned one is joined to. Only the second rule writes
+// its false, so the false is reported under index 1 and looks left out under any other.
+TEST(BlockListTest, IndexPicksTheWrittenElement) {
+  for (const json& prior : {json(), Prior()}) {
+    SCOPED_TRACE(prior.is_null() ? "create" : "update");
+    json config = SameConfig();
+    config["rules"] = json::array({{{"action", "allow"}, {"priority", 1}},
+                                   {{"action", "deny"}, {"active", false}},
+                                   {{"action", "log"}, {"priority", 3}}});
+    auto rd = Planned(prior, config);
+    const std::vector<json> elements = List(ResourceDataView(rd), "rules").Slice();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(Bool(BlockElement(rd, "rules", elements[1], 1), "active"),
+              std::optional<bool>(false));
+    for (std::size_t other : {0u, 2u}) {
+      EXPECT_EQ(Bool(BlockElement(rd, "rules", elements[1], other), "active"), std::nullopt)
+          << other;
+    }
+    // The lookup behind it, so that a failure shows which of the two is wrong.
+    EXPECT_EQ(rd.GetRawConfig("rules.1.active"), json(false));
+    EXPECT_TRUE(rd.GetRawConfig("rules.0.active").is_null());
+  }
+}
+
+// The list is compared as one value: a change to one rule, to their number or to their order brings
+// back all of them, the untouched ones included.
+TEST(BlockListTest, AnyChangeBringsBackTheWholeList) {
+  const json same = SameConfig()["rules"];
+  json renamed = same;
+  renamed[1]["action"] = "log";
+  json switched_on = same;
+  switched_on[1]["active"] = true;
+  json appended = same;
+  appended.push_back(json{{"action", "log"}, {"active", false}});
+  json dropped = same;
+  dropped.erase(1);
+  const json swapped = json::array({same[1], same[0]});
+
+  // The two rules of SameConfig as they read when nothing about them changed.
+  const RuleRead allow = {"allow", true, 1, {"a", "b"}};
+  const RuleRead deny = {"deny", std::nullopt, std::nullopt, {"c"}};
+  const struct {
+    const char* what;
+    json rules;
+    std::vector<RuleRead> expected;
+  } cases[] = {
+      {"text of the second rule", renamed, {allow, {"log", std::nullopt, std::nullopt, {"c"}}}},
+      {"second rule switched on", switched_on, {allow, {"deny", true, std::nullopt, {"c"}}}},
+      {"third rule appended", appended, {allow, deny, {"log", false, std::nullopt, {}}}},
+      {"second rule dropped", dropped, {allow}},
+      {"rules swapped", swapped, {deny, allow}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json config = SameConfig();
+    config["rules"] = c.rules;
+    auto rd = Planned(Prior(), config);
+    EXPECT_TRUE(rd.HasChange("rules"));
+    EXPECT_EQ(ReadRules(rd), c.expected);
+    EXPECT_FALSE(rd.HasChange("jwt"));  // the other block list is left alone
+  }
+}
+
+// Writing out the false and the 0 that are recorded already is no change, so the list is not
+// visited and the written false is not sent.
+TEST(BlockListTest, WrittenZerosThatAreRecordedChangeNothing) {
+  json config = SameConfig();
+  config["rules"][1]["active"] = false;
+  config["rules"][1]["priority"] = 0;
+  auto rd = Planned(Prior(), config);
+  EXPECT_FALSE(rd.HasChange("rules"));
+  EXPECT_TRUE(ReadRules(rd).empty());
+}
+
+// With no configuration behind the data there is no written element to join, so a false counts as
+// not given at every index, while values other than zero still come through.
+TEST(BlockListTest, WithoutConfigurationFalseCountsAsNotGiven) {
+  const json planned = {{"name", "n"},
+                        {"rules",
+                         {{{"action", "allow"}, {"active", false}, {"priority", 2}},
+                          {{"action", "deny"}, {"active", false}, {"priority", 0}},
+                          {{"action", "log"}, {"active", true}, {"hosts", {"c"}}}}}};
+  const framework::ResourceData rd(TestSchema(), nullptr, planned, {}, "", true);
+  const std::vector<RuleRead> expected = {
+      {"allow", std::nullopt, 2, {}},
+      {"deny", std::nullopt, std::nullopt, {}},
+      {"log", true, std::nullopt, {"c"}},
+  };
+  EXPECT_EQ(ReadRules(rd), expected);
+}
+
 // Additions come out in sorted order whatever the configuration's order: B, A gives A, B. On the
 // update from {A, B} to {C, B}, C is added, A is removed, and B appears in neither list.
 // Reordering alone gives two empty lists.
